A connection waiting for another connection's transaction to finish retries every 5 ms for as long as that transaction runs. During the load of a large organisation, each waiter therefore wakes about 200 times a second for nothing. When the transaction belongs to another thread of the same process, the waiter still sleeps out its interval after the lock is free. Long waits on a transaction should cost far fewer retries, and a waiter should retry as soon as a transaction of its own process ends. The bounded wait must keep its limit and its present retry intervals.

The waiting happens in `on_busy`, which SQLite calls each time it finds the database locked. Today it decides whether the wait is unbounded, gives up if a bounded wait has used its limit, and otherwise sleeps for 1 ms during the first 20 attempts and 5 ms from then on. That interval suits a single statement that is about to finish. It suits a transaction that runs for minutes badly, because nothing in the sleep depends on which of the two the thread is waiting for.

The cost is easy to work out. If another process holds the write lock in one transaction for 60 seconds, a waiter makes 20 attempts in the first 20 ms and then one every 5 ms, so roughly 12,000 in all, ignoring the time the attempts themselves take. Each attempt is a retry inside SQLite and usually a probe of the mark as well. Several waiters multiply that, and they do it while the holder is trying to get its work done.

There is a second, smaller waste. When the holder is another thread of the same process, `transaction_ended` runs in that process and knows the exact moment the mark is released, yet it tells nobody. A waiter that began its 5 ms sleep 1 ms earlier sleeps another 4 ms with the lock free. Simply lengthening the sleep would make this worse, so I want both parts together: longer pauses for long waits, and a wake-up wherever the process can provide one.

The obvious alternative is to block on the mark itself with a shared `flock` until the holder lets go, which needs no polling at all. I decide against it because the busy handler may also be called for a lock that has nothing to do with the transaction, such as one held briefly while the log is recovered. A blocked `flock` would then keep that caller waiting until the whole transaction ends, and `flock` takes no time-out that could limit the damage. A pause with an upper limit always goes back to SQLite and asks again.

For the pause I derive the length from `attempt`, since SQLite already passes it and no new member is needed in the class. The first 20 attempts stay at 1 ms. After that a bounded wait stays at 5 ms, while an unbounded one uses `attempt / 20` milliseconds, clamped between 5 and 25. An unbounded pause is therefore never shorter than the present one, unless a wake-up ends it. In the 60-second example the pause reaches 25 ms at attempt 500, after about 6.2 seconds, and the whole wait takes about 2,650 attempts instead of 12,000.

The price is that a waiter in a different process may notice the end of a long transaction up to 25 ms late instead of 5 ms. It only gets there after several seconds of waiting, so the delay is a small fraction of the wait. I keep the cap low on purpose, because a process that runs transactions back to back leaves only short gaps, and a waiter that looks too rarely would have trouble hitting one.

For the wake-up I use a counter of ended transactions guarded by a mutex, with a condition variable. `transaction_ended` adds to it last, after the mark is unlocked. The header promises that this function is called once the transaction has committed or rolled back, so the write lock is free when a waiter wakes and the retry has a real chance. A plain notification without a counter would be lost if it arrived between the failed attempt in SQLite and the start of the pause.

The order of the reads matters for the same reason. `on_busy` has to take the count before it probes the mark. If a transaction is counted as ended after that read, the count differs and the pause returns immediately. If it was counted before the read, its mark is already free, so the probe no longer sees it. Reading the count after the probe would leave a gap in which the waiter believes a transaction is running and then sleeps through the full pause.

The longer pause also touches the bounded limit. At present `boundedSince_` is set to the time before the sleep, which hardly matters at 5 ms. With a 25 ms pause and a limit of 50 ms, which the database tests set, half of the limit could be gone before the waiter looks again. A new holder that has the write lock but has not yet taken the mark could then push it into a failure. So I set `boundedSince_` after an unbounded pause, and the bounded time starts when the waiter next looks.

The counter covers the whole process, not one database. A transaction that ends on another machine's database wakes waiters for no benefit, and they retry once and pause again. That is harmless: the bounded limit is measured in elapsed time, not in attempts, so extra wake-ups cannot shorten it. Keeping one counter per mark file would avoid those retries, but it needs a registry that I do not think is worth its upkeep.

A test should hold a transaction on one connection in one thread, let a second thread wait for longer than a shortened bounded limit, and check that its write succeeds once the first commits. Another should check that a thread holding a transaction itself still gets its error after the bounded time when it writes through a second connection. I would not assert on exact wake-up latency, since that depends on the scheduler.

@@ -5,10 +5,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "machine/database.h"
 
@@ -25,10 +28,52 @@
 // one and waits for the write lock on another connection may be waiting for itself.
 thread_local int transactionsOfThisThread = 0;
 
+// Counts the transactions of this process that have ended, on any connection, so that a
+// waiting thread retries when one ends instead of sleeping out its pause.
+class EndedTransactions {
+public:
+    std::uint64_t count()
+    {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    void add()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+    // Returns once the count is no longer `seen`, at the latest after `limit`.
+    void wait_for_change(std::uint64_t seen, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t count_ = 0;
+};
+
+EndedTransactions endedTransactions;
+
 void lock_file(int file, int operation)
 {
     while (flock(file, operation) != 0 && errno == EINTR) {
     }
+}
+
+// How long to pause before the next attempt. A single statement is over soon, so a bounded
+// wait keeps looking often; a transaction may run for minutes, so the pauses of an unbounded
+// wait grow with the attempts made, up to a length that still notices its end promptly.
+std::chrono::milliseconds pause_before_retry(int attempt, bool unbounded)
+{
+    if (attempt < 20) return 1ms;
+    if (!unbounded) return 5ms;
+    return std::chrono::milliseconds(std::clamp(attempt / 20, 5, 25));
 }
 
 }  // namespace
@@ -67,6 +112,8 @@
     lock_file(markFile_, LOCK_UN);
     holding_ = false;
     --transactionsOfThisThread;
+    // Last, so that a thread it wakes finds the mark free.
+    endedTransactions.add();
 }
 
 void WriteLockWait::set_bounded_wait(std::chrono::milliseconds limit)
@@ -86,14 +133,19 @@
 int WriteLockWait::on_busy(void* self, int attempt)
 {
     auto& wait = *static_cast<WriteLockWait*>(self);
+    // Read before the mark is probed: a transaction counted after this cuts the pause short,
+    // and one counted before it has already let go of the mark.
+    auto endedBefore = endedTransactions.count();
     auto now = std::chrono::steady_clock::now();
     if (attempt == 0) wait.boundedSince_ = now;
     // Checked in this order: the mark of a connection that holds it must not be probed, or
     // the probe would turn its own lock into a shared one.
     bool unbounded = !wait.holding_ && transactionsOfThisThread == 0 && wait.transaction_of_another_writing();
-    if (unbounded) wait.boundedSince_ = now;  // the bounded time counts from when no transaction holds the lock
-    else if (now - wait.boundedSince_ >= std::chrono::milliseconds(boundedWaitMs.load())) return 0;
-    std::this_thread::sleep_for(attempt < 20 ? 1ms : 5ms);
+    if (!unbounded && now - wait.boundedSince_ >= std::chrono::milliseconds(boundedWaitMs.load())) return 0;
+    endedTransactions.wait_for_change(endedBefore, pause_before_retry(attempt, unbounded));
+    // The bounded time counts from when no transaction holds the lock, so a pause spent
+    // waiting for one is no part of it.
+    if (unbounded) wait.boundedSince_ = std::chrono::steady_clock::now();
     return 1;
 }
 
